The remote-config fuzz target lets wrong refusals through. When the reader refuses a body, the target asks only for a reason and empty results, so a reader that turned away a perfectly good parameter set would never be caught, and the game would run on defaults. A name repeated at the top level can also be accepted unnoticed, although the reader's rules refuse it. The target should fail when an object that clearly keeps the documented rules is refused, and when a body with a repeated top-level name is accepted. Bodies on which those rules are unclear should not raise false alarms.

The refusal branch is the weak side of this target. When `result.ok` is false, it checks that `result.error` has text and that `values` and `ignored` are empty, and then it returns 0. It never looks at `plainOk` or `doc`, although both are already computed by then. A reader that answered every input with an error string would therefore pass on any corpus. The accepting side is much stricter, because it compares the result with the parsed document.

Two inputs show the gap. For `{"First_Character": 1}`, suppose the reader regresses and refuses with some reason: today both refusal checks hold and the target returns 0, while with the new check it aborts and prints the reader's reason. For `{"a":1,"a":1}`, suppose the reader accepts it and returns the single value `a`. The finished document also has one member, because nlohmann-json keeps one entry per name, so the count is 1 + 0 against 1 and passes. The new `repeatsTopName` check aborts on this body.

The documented rules of the reader say when it may refuse: the body is not one valid JSON object, a name is duplicated, nesting goes deeper than 64 levels, or a number is beyond a double. The plain parse already answers the first and the last of these. Duplicates are lost in the finished document, and recovering the depth would need a separate walk over it. The parser callback of `nlohmann::json::parse` reports both while the document is being built, so I collect them there in a small `Shape`. A second hand-written scanner over the raw bytes would need its own handling of strings and escapes, and it could disagree with the parser. With the callback, names arrive already decoded, so `"a"` and `"\u0061"` count as the same name.

The callback receives the number of enclosing containers. An opening object or array at depth 0 is therefore level 1, and a key of the outer object arrives at depth 1. `Note` cuts `names` back to the enclosing levels whenever a container opens and then adds an empty set. Two sibling objects that both use the name `x` are thus not mistaken for a duplicate. A key looks up `names[depth - 1]` rather than the last set, because sets of nested containers that have already closed may still lie behind it. The callback always returns true, so nothing is filtered out of `doc`.

The oracle must not demand more than the rules promise. They do not say whether the outer object counts as a level, so I count it and require acceptance only up to 64 levels; with either way of counting, such a body is within the limit. I demand nothing about acceptance beyond that depth. They also do not say whether a duplicate inside a nested object refuses the set, so `repeatsName` merely excuses a refusal, while only a top-level duplicate makes an acceptance wrong.

The plain parser is also more lenient than the rules in two places. It skips a leading UTF-8 byte order mark, and it takes a NUL byte between tokens as the end of input, so `{}` followed by a NUL and further text parses cleanly. A reader that calls this trailing text is right to refuse it. `MustAccept` therefore returns false for both kinds of body, and the reader is free to go either way on them. A raw NUL inside a string is a syntax error anyway, so searching the whole body for one exempts no ordinary object.

What the target should pin down is that an object such as `{}` or the one with `First_Character` is never refused, and that a repeated top-level name is never accepted. The existing checks keep their order and their messages. The opening comment describes what is compared, so it has to mention both new guarantees.

@@ -1,13 +1,16 @@
 // The remote-parameter reader on arbitrary bytes, checked against a plain parse of the same
-// body: a body the plain parser refuses is refused, and an accepted one gives exactly the
+// body: a body the plain parser refuses is refused, an object that clearly keeps the reader's
+// rules is accepted, one that repeats a top-level name is not, and an accepted body gives exactly the
 // object's members, the 64-bit integers as values and every other member as ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,37 @@
     return v.is_number_integer();
 }
 
+// The deepest nesting the reader has to take, the outer object counted as one level.
+constexpr int kMaxLevels = 64;
+
+// What the plain parser comes across but the finished document no longer tells.
+struct Shape {
+    int levels = 0;               // the most arrays and objects open at once
+    bool repeatsTopName = false;  // a name given twice in the outer object
+    bool repeatsName = false;     // a name given twice in any one object
+    std::vector<std::set<std::string>> names;  // names seen so far, by level
+
+    void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            if (depth + 1 > levels) levels = depth + 1;
+            names.resize(static_cast<size_t>(depth));
+            names.emplace_back();
+        } else if (event == Event::key) {
+            if (names[static_cast<size_t>(depth - 1)].insert(parsed.get<std::string>()).second) return;
+            repeatsName = true;
+            if (depth == 1) repeatsTopName = true;
+        }
+    }
+};
+
+// Whether the reader has no ground to refuse this object. The plain parser skips a byte order
+// mark and stops at a NUL byte; the reader's rules promise neither, so it may refuse those.
+bool MustAccept(std::string_view body, const Shape& shape) {
+    if (body.find('\0') != std::string_view::npos || body.substr(0, 3) == "\xEF\xBB\xBF") return false;
+    return shape.levels <= kMaxLevels && !shape.repeatsName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +68,14 @@
     const zt::RemoteConfigJsonResult result = zt::ParseRemoteConfigJson(body);
 
     nlohmann::json doc;
+    Shape shape;
     bool plainOk = true;
     try {
-        doc = nlohmann::json::parse(body.begin(), body.end());
+        doc = nlohmann::json::parse(body.begin(), body.end(),
+                                    [&shape](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                                        shape.Note(depth, event, parsed);
+                                        return true;
+                                    });
     } catch (const nlohmann::json::exception&) {
         plainOk = false;
     }
@@ -44,11 +83,14 @@
     if (!result.ok) {
         Check(!result.error.empty(), "a refusal without a reason");
         Check(result.values.empty() && result.ignored.empty(), "a refused body gave parameters");
+        Check(!(plainOk && doc.is_object() && MustAccept(body, shape)),
+              "an object that keeps the rules was refused: " + result.error);
         return 0;
     }
     Check(result.error.empty(), "an accepted body with an error: " + result.error);
     Check(plainOk, "a body that is not JSON was accepted");
     Check(doc.is_object(), "a body that is not an object was accepted");
+    Check(!shape.repeatsTopName, "a body that repeats a top-level name was accepted");
     Check(result.values.size() + result.ignored.size() == doc.size(),
           "members counted " + std::to_string(result.values.size()) + " + " + std::to_string(result.ignored.size()) +
               ", the object has " + std::to_string(doc.size()));
